The repeat test says that two WAV exports of the same song come out byte for byte equal for every module type, but it accepts results that do not show this. Two files of pure silence pass, so a module type that stops sounding goes unnoticed. The result of each export is ignored, and only the first file's length is checked, so a second file with extra bytes at its end still counts as identical. The test should accept a pair only when both exports succeed, both files have the song's length, and the song can be heard in them.

The test exports the song twice per format, reads both files back, and walks `first` for as long as its bytes match those of `second`. It then expects `differ` to reach `first.size()`. That is a sound test of equality only if both files are complete and contain something worth comparing. Today the only such condition is one assertion on the size of `first`. The return value of `zarnow_export_to_wav` is dropped, and nothing looks at the length of `second` or at the samples.

The most serious hole is silence. Suppose a module type stops producing sound and every sample is zero. The size is still right, since it depends on the song's length and not on its content, every byte matches, and the case passes. The state left over between exports, which is what this test is about, cannot show itself in such a file. As far as I know, `add_playable` sets each type up so that notes make it sound, so requiring some sound asks for no more than the support code already promises.

The length of `second` is the other hole, and it matters in both directions. In the float format the expected size is 44 + 16 * 5292 * 2 * 4 = 677420 bytes. If the second file had 677428 bytes with an identical beginning, the loop would stop at 677420, `differ` would equal `first.size()`, and the test would pass although the files differ. If the second file were shorter, the loop would index `second` past its end, which is undefined behaviour in a test that should simply fail. With both sizes asserted against one `song_size` before the loop, either case fails with a clear pair of numbers, and the loop can stay as it is.

The exports document 0 as the answer for a fully written song and an errno value otherwise, so I assert 0 on both calls. The size assertions would catch most failed exports anyway, but then the message would only show a wrong length, whereas the errno value points at the cause. These checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because reading and comparing the files makes no sense after a failed export.

For the sound itself I want a small helper, `wav_peak`, that returns the loudest sample as a share of full scale. Looking for any nonzero byte after the header would be shorter, but in the float format a negative zero has a nonzero byte and would count as sound. Reading real sample values avoids that. The helper copies each sample out with `std::memcpy`, so alignment is no concern, and it skips float values that are not finite. A float file full of NaN therefore has a peak of 0 and fails, whereas byte comparison alone accepts it. A file that mixes ordinary samples with a few NaN values still passes this check, because the helper measures sound and does not validate every sample.

The limit is simply greater than zero. A 16-bit file whose loudest sample is 1 gives 1 / 32768 and passes, and a file of zeros gives 0 and fails. A higher threshold would have to rest on the default volume of each module type, which is not this test's concern and would make it break when a default changes. I measure only `first`: when the files are equal the answer for `second` is the same, and when they are not the comparison already fails.

The header size now matters in three places: the expected length, the start of the samples, and the frame number in the failure message. I give it one name, `WAV_HEADER_SIZE`, so that they cannot drift apart. The comment at the top should also say why equality alone is not enough, since otherwise the extra conditions look unrelated to a test about repeatability.

@@ -3,6 +3,10 @@
 // Between the two the engine has played the song through once and been
 // stopped, and the second export starts with the clean-all request, so every
 // state that shapes the sound must return to where a new module starts.
+//
+// Equal files alone would not show that, as two silent ones are equal too. So
+// each export must also report success and give a file of the song's length,
+// and there must be sound in it.
 //
 // Two glides are kept across a clean-all by design: the Filter's smoothed
 // frequency, resonance and volume, and the Flanger's current delay (a new
@@ -11,6 +15,10 @@
 // nothing to do; the Flanger gets Response 0, which holds its delay at the
 // start value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "base/mem.h"
 #include "recorder.h"
@@ -37,6 +45,29 @@
     put(12, 2, ZARNOW_NOTE_OFF);
 }
 
+constexpr size_t WAV_HEADER_SIZE = 44;
+
+// The loudest sample of an exported file as a share of full scale; 0 for a
+// file of silence. Float samples that are not finite count as silence.
+double wav_peak(const std::vector<uint8_t>& file, int format) {
+    const size_t sample_size = format == 1 ? sizeof(float) : sizeof(int16_t);
+    double peak = 0;
+    for (size_t i = WAV_HEADER_SIZE; i + sample_size <= file.size(); i += sample_size) {
+        double value = 0;
+        if (format == 1) {
+            float sample;
+            std::memcpy(&sample, &file[i], sizeof(sample));
+            if (std::isfinite(sample)) value = sample;
+        } else {
+            int16_t sample;
+            std::memcpy(&sample, &file[i], sizeof(sample));
+            value = sample / 32768.0;
+        }
+        peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
+}
+
 TEST(Repeat, TwoExportsAreIdenticalForEveryModuleType) {
     for (modnet_handler type : modnet_types) {
         SCOPED_TRACE(modnet_type_name(type));
@@ -49,14 +80,17 @@
         for (int format : {1, 0}) {
             SCOPED_TRACE(format == 1 ? "float" : "16-bit");
             const std::string a = temp_path("first.wav"), b = temp_path("second.wav");
-            zarnow_export_to_wav(a.c_str(), format, nullptr, nullptr, e);
-            zarnow_export_to_wav(b.c_str(), format, nullptr, nullptr, e);
+            ASSERT_EQ(zarnow_export_to_wav(a.c_str(), format, nullptr, nullptr, e), 0);
+            ASSERT_EQ(zarnow_export_to_wav(b.c_str(), format, nullptr, nullptr, e), 0);
             const std::vector<uint8_t> first = read_file(a), second = read_file(b);
-            ASSERT_EQ(first.size(), 44u + 16u * 5292 * 2 * (format == 1 ? 4 : 2));
+            const size_t song_size = WAV_HEADER_SIZE + 16u * 5292 * 2 * (format == 1 ? 4 : 2);
+            ASSERT_EQ(first.size(), song_size);
+            ASSERT_EQ(second.size(), song_size);
             size_t differ = 0;
             while (differ < first.size() && first[differ] == second[differ]) differ++;
             EXPECT_EQ(differ, first.size()) << modnet_type_name(type) << (format == 1 ? " float" : " 16-bit") << ": first difference at frame "
-                                            << (differ - 44) / (format == 1 ? 8 : 4);
+                                            << (differ - WAV_HEADER_SIZE) / (format == 1 ? 8 : 4);
+            EXPECT_GT(wav_peak(first, format), 0.0) << "the export is silent";
         }
         zarnow_engine_close(e);
         mem_free(e);
